When a scan set to ask about an empty hopper runs out of paper, it always stops at a Yes/No box. An operator feeding a long job must refill the tray and then return to the screen to press Yes.

Let an installation set a waiting time in milliseconds, as a DWORD value `HopperWait` beside `TwainTimer`. When the feeder reads empty, the run should wait that long for paper and carry on by itself once it is loaded. If none arrives, it should ask as today. `TW_ScanCancel` must end the wait as a cancelled run. Without the value, nothing changes.

In `run_scan`, the flag `asks` decides whether an empty hopper leads to a question. When it is set and `PagesRest` is not 0, the loop calls `plat::MessageBox` with `kHopperText` straight away. Only `IDYES` leads to `set_transfer_count()` and another round. So every refill takes two actions: putting paper in the feeder and answering a box on the screen.

The information needed to avoid the second action is already in reach. At the top of each round the same loop reads `CAP_FEEDERLOADED` through `get_number`, and treats the feeder as empty only when the reading succeeds and the value is 0. It uses that reading only to skip `modal_loop`. If the loop repeated the reading while the operator refills, it could tell for itself when to go on.

I make this a registry value because the public entry points have no room for another argument, and a new export would need a declaration elsewhere. `TwainTimer` already sets a precedent for a tuning value in milliseconds under `kScanlinkKey`. `HopperWait` follows it, but with a fallback of 0, which means no wait. An installation that does not set it reaches the same box at the same moment, with no additional query to the source, because `wait_for_refill` returns `Refill::ask` before it reads the feeder.

I considered replacing the box with an endless wait, but that would leave nobody a way to say that the job is finished. With a limited wait followed by the existing question, "no" keeps its meaning and the run still ends as completed. Answering "yes" while the feeder is still empty starts another wait of the full period, which seems the natural reading of that answer.

The wait cannot simply sleep between readings. The scan runs inside the application's call, on the application's thread, so a sleep would freeze its windows and leave no way to press a cancel button. Instead I set a window timer of `kRefillPollMs`, 500 ms, and pump messages with `plat::GetMessage`. The timer has its own identifier, `kRefillTimerId`, so it cannot be confused with the one marked by `kTimerId`. Messages other than this timer's are translated and dispatched directly. I do not offer them to the source, because it is normally disabled between two rounds.

The wait starts only if the feeder reads as empty at that moment. Some sources probably report paper all the time, and with the source's interface shown a round can end while sheets are still in the tray. If a loaded reading were enough by itself, such a source would be started again and again without a question. Requiring empty first and loaded afterwards means that the run goes on only after a refill has really been observed. The cost is that an operator who refills before the first reading still gets the box, which is what happens today.

A single loaded reading is also too early to act on, because the sensor may trip while the stack is still being pushed in. I therefore ask for two loaded readings in succession, counted in `loaded_readings`, and an empty reading in between sets the count back to 0. With the 500 ms timer this gives the operator about half a second to let go of the paper.

Take `HopperWait` at 60000, `PagesRest` at 30 and a feeder that has just become empty. Under the present lines the box appears at once and the run stays there until somebody answers. Under the new lines, if the timer readings show paper first at 12000 ms and again at 12500 ms, `wait_for_refill` returns `Refill::loaded`. The run then calls `set_transfer_count()` and goes round again without a box. With the same settings and no paper, the first empty reading at or after the 60000 ms deadline ends the wait, and the box appears as before.

The deadline comes from `std::chrono::steady_clock` and not from counting timer messages. A query to a real scanner can take noticeable time, and dispatched messages can delay the timer, so a count of ticks would drift. I test the deadline only after a reading that is not loaded. Paper first seen just before the limit therefore gets its second reading instead of losing to the clock.

A reading can also fail halfway, for instance because the application closes the source from one of its windows during the wait. I keep that case apart as `Feeder::unknown`, and it ends the wait with `Refill::ask`. Polling a feeder that no longer answers until the deadline would help nobody. A failure of `plat::SetTimer` gives the same answer, since without the timer nothing would drive the readings. At the top of the loop, the shared `read_feeder` keeps today's rule: only a successful reading of 0 counts as empty, and a failed one does not.

`TW_ScanCancel` needs attention because today it only sets a flag, and `handle_page` clears that flag at the start of each page. A cancel made during the wait would be lost when the next page begins. `wait_for_refill` therefore checks the flag after each dispatched message and returns `Refill::cancelled`. The run then ends with `TWRC_CANCEL`, the status 3 that `TW_ScantoFile` documents for a cancelled scan. I clear the flag when the wait begins, so that an old request does not end it, just as `handle_page` does for a page. The comments in `handle_page` and `TW_ScanCancel` name the page as the only moment that counts, so both have to mention the wait.

`WM_QUIT` is the other way out. `plat::GetMessage` answers 0 for it and takes it off the queue, so if I merely stopped waiting, the application's own loop would never learn that it should end. I post it again with its exit code and treat the run as cancelled, because a question about paper makes no sense in a program that is closing. The exit code presumably travels in `wParam`, as it does on Windows.

The cancelled case leaves the loop by `break` and does not return from `run_scan`. The steps after the loop still apply, so an open multipage file is closed through `close_multipage()` and the pages already scanned stay in it. For the same reason `wait_for_refill` has a single exit once its timer is set, so that `plat::KillTimer` always runs and no timer stays behind on the application's window.

Tests should first pin the default: with no `HopperWait`, an empty feeder brings up the box at once. With a value set, a feeder that reads empty and then loaded twice should continue without a box, and one that reads loaded only once between empty readings should not. A feeder that stays empty should reach the box after the period. `TW_ScanCancel` called from a window message during the wait should give a result of 0 with status 3, with the earlier pages kept. A source that reports loaded from the start should still get the question.

@@ -10,8 +10,10 @@
 //   transfers         native transfers until the source holds no more
 //   handle_page       check, complete, normalise, PagePreProc, post-process,
 //                     save, count
+//   wait_for_refill   waits for paper before the hopper prompt is shown
 //   TW_ exports
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +36,13 @@
 constexpr uintptr_t kTimerId = 0x49894989;
 // Used when the TwainTimer registry value cannot be read.
 constexpr uint32_t kDefaultTimerMs = 2000;
+// The timer of a refill wait, told apart from kTimerId, and the time between two readings of the
+// feeder.
+constexpr uintptr_t kRefillTimerId = 0x4989498A;
+constexpr uint32_t kRefillPollMs = 500;
+// Loaded readings in succession before the run goes on, so that a stack still being put in is not
+// pulled at.
+constexpr int kSettledReadings = 2;
 // The internal result of handle_page when PagesRest reaches 0; transfers turns it into success.
 constexpr uint16_t kNoMorePages = 0x80FF;
 constexpr const char* kScanlinkKey = "SOFTWARE\\Korvant\\Quorrel\\SCANLINK";
@@ -171,8 +180,8 @@
 Outcome handle_page(TwainTransfer& t, int32_t duplex_flag) {
   ScanState& st = state();
   TwainProperty& p = property();
-  // A cancel requested before this page is forgotten. Only one made while the page is handled, for
-  // instance from PagePreProc or the page-done callback, ends the run.
+  // A cancel requested before this page is forgotten. Only one made while a page is handled, for
+  // instance from PagePreProc or the page-done callback, or during a refill wait ends the run.
   st.cancel = false;
   // The resolutions that dib_complete writes into the header and the page files record.
   const double x_dpi = fix_value(t.Info->XResolution), y_dpi = fix_value(t.Info->YResolution);
@@ -380,6 +389,70 @@
   return loop;
 }
 
+enum class Feeder { unknown, empty, loaded };
+
+// Asks the source at once; unknown when CAP_FEEDERLOADED cannot be read.
+Feeder read_feeder() {
+  double loaded = 1;
+  if (get_number(MSG_GET, CAP_FEEDERLOADED, loaded) != TWRC_SUCCESS) return Feeder::unknown;
+  return loaded == 0 ? Feeder::empty : Feeder::loaded;
+}
+
+uint32_t refill_period() {
+  uint32_t v = 0;
+  // Milliseconds, from HKEY_LOCAL_MACHINE; without the value there is no wait.
+  if (plat::reg_read_dword(HKEY_LOCAL_MACHINE, kScanlinkKey, "HopperWait", v) != 0) v = 0;
+  return v;
+}
+
+// How a refill wait ended: paper came, the prompt has to ask, or the run was cancelled.
+enum class Refill { loaded, ask, cancelled };
+
+Refill wait_for_refill() {
+  const uint32_t period = refill_period();
+  // Only a feeder that reads as empty now can show a refill; for any other the prompt decides.
+  if (period == 0 || read_feeder() != Feeder::empty) return Refill::ask;
+  ScanState& st = state();
+  const plat::HWND window = session().window;
+  // As with a page, a cancel requested earlier is forgotten.
+  st.cancel = false;
+  if (plat::SetTimer(window, kRefillTimerId, kRefillPollMs) == 0) return Refill::ask;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(period);
+  Refill result = Refill::ask;
+  int loaded_readings = 0;
+  bool done = false;
+  plat::MSG msg;
+  while (!done) {
+    if (plat::GetMessage(&msg) == 0) {
+      // The application is ending: its own loop must see the message too.
+      plat::PostQuitMessage(static_cast<int>(msg.wParam));
+      result = Refill::cancelled;
+      break;
+    }
+    if (msg.message != plat::WM_TIMER || msg.hwnd != window || msg.wParam != kRefillTimerId) {
+      plat::TranslateMessage(&msg);
+      plat::DispatchMessage(&msg);
+      if (st.cancel) {
+        result = Refill::cancelled;
+        done = true;
+      }
+      continue;
+    }
+    const Feeder feeder = read_feeder();
+    if (feeder == Feeder::loaded) {
+      if (++loaded_readings == kSettledReadings) {
+        result = Refill::loaded;
+        done = true;
+      }
+      continue;
+    }
+    loaded_readings = 0;
+    done = feeder == Feeder::unknown || std::chrono::steady_clock::now() >= deadline;
+  }
+  plat::KillTimer(window, kRefillTimerId);
+  return result;
+}
+
 void show_summary() {
   const TwainProperty& p = property();
   // Duplex rounds up: 5 pages are 3 sheets. The page figure excludes skipped pages.
@@ -418,22 +491,27 @@
   for (;;) {
     bool empty = false;
     if (asks) {
-      double loaded = 1;
       // The feeder counts as empty only when CAP_FEEDERLOADED reads successfully as 0; the modal
-      // loop is then skipped and the prompt comes at once.
-      empty = get_number(MSG_GET, CAP_FEEDERLOADED, loaded) == TWRC_SUCCESS && loaded == 0;
+      // loop is then skipped and the refill comes first.
+      empty = read_feeder() == Feeder::empty;
     }
     if (!empty) {
       loop = modal_loop(show_ui);
       // A non-zero result ends the run without a prompt.
       if (loop.code != 0) break;
     }
-    // The prompt comes only while pages remain; "yes" asks the source for what is left and runs
-    // again. With the interface, PagesRest stays -1, so the prompt follows every successful run.
+    // A refill is due only while pages remain; paper seen during the wait, or "yes" at the prompt,
+    // asks the source for what is left and runs again. With the interface, PagesRest stays -1, so
+    // this follows every successful run.
     if (p.PagesRest != 0 && asks) {
-      const int answer = plat::MessageBox(session().window, kHopperText, kHopperCaption,
-                                          plat::MB_YESNO | plat::MB_ICONQUESTION);
-      if (answer == plat::IDYES) {
+      const Refill refill = wait_for_refill();
+      if (refill == Refill::cancelled) {
+        loop = Outcome{TWRC_CANCEL, 0};
+        break;
+      }
+      if (refill == Refill::loaded ||
+          plat::MessageBox(session().window, kHopperText, kHopperCaption,
+                           plat::MB_YESNO | plat::MB_ICONQUESTION) == plat::IDYES) {
         set_transfer_count();
         continue;
       }
@@ -473,7 +551,8 @@
 }
 
 SCANLINK_API int TW_ScanCancel() {
-  // Only sets the flag; handle_page acts on it after the page in hand.
+  // Only sets the flag; handle_page acts on it after the page in hand, and wait_for_refill as soon
+  // as the message that led here is dispatched.
   state().cancel = true;
   set_status(0);
   return 1;
